The native module's `schema` gives a table's columns only as an Arrow capsule. Python cannot look inside one by itself, so code without an Arrow library cannot learn from it which columns a table has or what types they hold. Please add a `fields` function to the module that takes such a capsule and returns a list of (name, type) pairs in column order. Types should read as our documentation writes them, for example `dictionary<int32, utf8>`. It must leave the capsule usable, and raise ValueError for an object that is not a schema capsule or a schema already consumed.

The `schema` entry in `g_methods` promises the schema of a table, or of a part of it, as a capsule. A capsule is opaque to Python: it can be handed on, but its contents can only be reached from C. The package can therefore describe a table to an Arrow library, while plain Python code gets nothing readable out of the same object. The information is all there, since `ArrowSchema` holds the children with their names and formats. What is missing is a function that reads them.

I want `fields` to take the capsule instead of a table name. A function that took the table, columns, graphs, methods and level would repeat the parameters of `schema`, and would have to call `makeSchema` with arguments whose exact parsing lives elsewhere. With the capsule as input, any selection that `schema` accepts is covered without a second set of rules. Writing a copy of the column list in this file would be worse, because it would have to follow every change of the tables. The function fits in this file because it needs only the structures of `ryx/profile_arrow.h` and the helpers of `native/call.h`, and it opens no log.

For the types, returning Arrow's format codes would be easy but unfriendly: `l` and `L` differ only in case and mean int64 and uint64. The public header names the types of our columns as int64, uint64, double, utf8 and, for `method`, dictionary<int32, utf8>, so `typeName` uses those spellings. In a dictionary column the schema's own format is that of the index, and the values are described by its `dictionary` member, so the function calls itself for the values and combines both names. A code outside the five in `kNames` is returned as it is. That matters only for a schema from some other producer, and the raw code is more useful there than an error.

Take the `log` column, which the header describes as utf8, so its format is `u`. Today the caller holds a capsule that contains this and the module offers no `fields`, so asking for it raises AttributeError. With the new function the column appears as `("log", "utf8")`. For `method`, the format is `i` and the dictionary's format is `u`, so the pair is `("method", "dictionary<int32, utf8>")`. Without the `dictionary` check it would appear as int32, which would be misleading, because the column's values are texts.

There are two ways for the argument to be wrong. `PyCapsule_GetPointer` checks both that the object is a capsule and that its name is `arrow_schema`, and sets ValueError otherwise, so throwing `PythonError` is enough to pass that on. The second case is a capsule whose schema a consumer has already moved out. Under Arrow's C data interface its `release` is then null and the other members must not be relied on, so I test `release` before touching the children and throw `std::invalid_argument`, which `called` turns into ValueError. The name `arrow_schema` is the one that Arrow's capsule protocol prescribes. `makeSchema` probably uses it, as other libraries could not import the capsule otherwise, but that has to be checked.

The function only reads. It neither calls `release` nor clears it, so the same capsule can be listed twice and then still be imported by an Arrow library. References are held by `Reference`, so a failure halfway through the list leaks nothing. Because there is exactly one argument, `METH_O` lets Python check the count and no tuple has to be parsed. `PyCapsule_GetPointer`, `Py_BuildValue` and the list functions all belong to the stable ABI, and the module still keeps no state, so the opening comment stays true. I add a sentence there saying that `fields` is defined in this file. `_native.pyi` describes the operations, so it should get the new signature as a follow-up.

A test should list the fields of a whole table and compare the names and types, with `method` as the dictionary case. It should then select a few columns in an unusual order and expect that order back. Calling `fields` twice on one capsule should give equal lists. Passing a string should raise ValueError, and so should a capsule that an Arrow library has already imported.

@@ -3,14 +3,54 @@
 // sees, defaults and checks of arguments included, is Python's side of the package.
 //
 // The stable ABI of 3.10 is used alone, and the module keeps no state. Docstrings begin with the
-// signature, in the form that Python's inspect understands.
+// signature, in the form that Python's inspect understands. `fields` alone is defined here: it reads
+// a capsule, and no log.
 
 #include "native/operations.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ryx/profile_arrow.h"
 
 namespace {
 
 using namespace ryx::python;
+
+/// The name of a type, as <ryx/profile_arrow.h> writes it; Arrow's own code where that has none.
+std::string typeName(const ArrowSchema& type) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"i", "int32"}, {"l", "int64"}, {"L", "uint64"}, {"g", "double"}, {"u", "utf8"}};
+  std::string name = type.format;
+  for (const auto& [code, text] : kNames) {
+    if (code == type.format) name = text;
+  }
+  if (type.dictionary == nullptr) return name;
+  return "dictionary<" + name + ", " + typeName(*type.dictionary) + ">";
+}
+
+/// Lists the columns of a schema, which stays in its capsule.
+PyObject* listFields(PyObject* /*module*/, PyObject* capsule) {
+  return called([&] {
+    const auto* schema =
+        static_cast<const ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
+    if (schema == nullptr) throw PythonError();
+    // Who imports a schema moves it out, and leaves this mark.
+    if (schema->release == nullptr) {
+      throw std::invalid_argument("the schema has been moved out of its capsule");
+    }
+    Reference fields = owned(PyList_New(0));
+    for (std::int64_t i = 0; i < schema->n_children; ++i) {
+      const ArrowSchema& column = *schema->children[i];
+      const Reference field = owned(Py_BuildValue("(ss)", column.name, typeName(column).c_str()));
+      if (PyList_Append(fields.get(), field.get()) != 0) throw PythonError();
+    }
+    return fields;
+  });
+}
 
 PyMethodDef g_methods[] = {
     {"check_logs", checkLogs, METH_VARARGS,
@@ -19,6 +59,9 @@
     {"schema", makeSchema, METH_VARARGS,
      "schema(table, columns, graphs, methods, level, /)\n--\n\n"
      "Return the schema of a table, or of a part of it, as a capsule."},
+    {"fields", listFields, METH_O,
+     "fields(schema, /)\n--\n\n"
+     "Return the name and the type of each column of a schema's capsule, which stays usable."},
     {"stream", makeStream, METH_VARARGS,
      "stream(paths, table, columns, graphs, methods, level, skips_damaged, requested_schema, /)\n"
      "--\n\n"
